The panels test uses the game's panels one after another and stops at the first one that breaks. If the game menu does not open, or a WebDriver call is refused, the run says nothing about the panels that come after. The reward burst can hide the gift chest in the same way, and the menu can hide the promo codes.

One run should report on the other panels too, as long as the host can be started again. A failure should name its panel and leave a screenshot of the page. When nothing fails, the panels should still share one session, in the same order and with the same checks.

The test body is a chain of eleven calls, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test as soon as the wrapped call records a fatal failure, so the order of the calls decides how much a run can tell. menuOptionsEtCodes comes first and emotes last, which means that a broken game menu leaves the ten other calls unused.

There is a second way to lose the rest of the run. The WebDriver session throws std::runtime_error when the driver refuses a call, and cliquer throws when something still covers the element. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so a throw leaves the test body altogether. The report then holds the driver's message, but not the name of the panel that was being used.

The same problem exists inside two of the calls. menuOptionsEtCodes opens the menu, then the options window, then the promo codes, so an options window that does not show returns before the promo codes are tried. recompenses plays the reward burst and then types /chest, so a missing burst hides the gift chest. Isolating only the eleven calls would leave these two cases as they are.

The obvious alternative is one TEST_F per panel, since the fixture already gives each test its own devserver, driver and host. I decide against it because the present test deliberately shares one session. Separate tests would start the host once per panel on every run, including the runs where everything works. They would also stop showing that the panels can follow each other in one page, which the single session does show today.

Simply replacing the fatal wrapper with plain calls is not enough either. A panel that fails halfway can leave its window open over the page, and the next click would then fail for a reason that has nothing to do with its own panel. After a failure the page cannot be trusted, so the next panel needs a fresh one. I therefore keep the shared session while panels work, and pay for a new one only after a failure.

The list of panels becomes data: a name and a function for each, given to utiliser, which plays them in order. reussit runs one function, turns a std::exception into a recorded failure, and says whether the number of failed checks has grown. I count failed parts through the public UnitTest interface, because HasFailure stays true for the rest of the test after the first failure and so cannot tell one panel from the next.

I count non-fatal failures as well as fatal ones. fermer, for instance, uses EXPECT_TRUE to report a window that stays open, and that window is exactly what would cover the next panel. So any failed check makes the following panel start in a new session, where today a non-fatal failure lets the run continue in the same page.

To start again, nouvelleSession resets the session first and the driver second, then calls SetUp. The order matters because ending a session is a request to its driver, so the driver must still be running at that moment. Reusing SetUp gives the next panel the same start as the first one, including the wait for the loading screen and the page helpers of kAides. SetUp then runs twice on one fixture object, which the base fixtures probably accept, since what I know of them assigns members and creates folders that may already exist.

The devserver is a member of the fixture and survives the restart, along with its log. waitForLog looks for a text in that log, so a line left by an earlier session could satisfy a later check if two panels expected the same text. Each panel is played only once and probably waits for a text of its own, so I see no clash, but this has to be remembered when a panel is added to the list.

The new session is opened just before the next panel rather than right after the failure. If emotes, the last panel, fails, no host is started for nothing. If the new session itself cannot be opened, an ASSERT_TRUE stops the run and says that this panel and those after it were not used. Trying again for each remaining panel could mean a long wait for the loading screen every time, with little hope of a different result.

Splitting the menu needs some care. Its options window and its promo codes both start from a menu that is already open, and typing /menu a second time might close it, since a command may act as a toggle. ouvrirMenu therefore looks at the page first and types the command only when the menu is not shown. On a run without failures /menu is still typed once, and the clicks keep their present order. After a failure the promo codes open the menu for themselves.

Take a burst that never shows after /reward. Today the ASSERT_TRUE with "no reward burst" returns from recompenses, /chest is never typed, and experience, notifications, ecurie, carte and emotes are not called. With the list, the same message is recorded under the trace "panel rewards", the page is saved as panels-rewards-failed.png, and the chest is then used in a new session, followed by the other five. Now take a run where the burst works: reussit returns true, no session is replaced, and /chest follows in the same page as it does today.

The failure screenshot is taken through reussit too, because a crashed host makes the capture throw and that must not end the loop. Its name differs from those of the normal screenshots, so it overwrites none of them. The artefacts folder may outlive a run, so the failure screenshots of the listed panels are deleted before the first panel is played. Otherwise an old picture could suggest a failure that the current run does not have.

The existing checks keep their conditions and messages, and a run with any failure still fails as a whole. The path after a failure is not exercised while every panel works, so I want to try it by hand, by breaking one expectation in the middle of the list and another in the last panel. The first should give one named failure, one screenshot and results for all later panels, and the second should end without starting another host. If the test runner sets a time limit for this test, it also has to be checked against a run with several failures, because each of them can add a host start.

@@ -2,12 +2,18 @@
 // button, then each panel opened from its chat command and used once — the quest panel, the villager's
 // dialogue, talents, jobs, a reward burst and a gift chest, the experience bar, notifications, the stable,
 // the world map, the emote wheel and the promo code window — each with a screenshot (panels-<panel>.png).
+// A panel that fails leaves a screenshot of the page as well (panels-<panel>-failed.png), and the next one
+// starts in a new session, so that one run tells about the panels after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_session_test.hpp"
 #include "tests/support/game_page.hpp"
@@ -33,6 +39,65 @@
     session_->script(kAides);
   }
 
+  // One panel's use: the name its screenshots go by, and what the test does with it.
+  struct Etape {
+    std::string panneau;
+    std::function<void()> jouer;
+  };
+
+  // Uses the panels in turn, in one session as long as they work. After a failure the page may hold
+  // anything (a window left open, a host that is gone), so the next panel starts in a new session.
+  void utiliser(const std::vector<Etape>& etapes) {
+    // The screenshots of an earlier run's failures must not pass for this one's.
+    for (const Etape& etape : etapes) {
+      std::filesystem::remove(std::filesystem::path(LKS_ARTIFACTS) / photoEchec(etape.panneau));
+    }
+    bool sessionSaine = true;
+    for (const Etape& etape : etapes) {
+      SCOPED_TRACE("panel " + etape.panneau);
+      if (!sessionSaine) {
+        ASSERT_TRUE(reussit([this] { nouvelleSession(); }))
+            << "no new session after a failure: this panel and those after it were not used";
+      }
+      sessionSaine = reussit(etape.jouer);
+      // A host that is gone refuses the screenshot too, which must not stop the other panels.
+      if (!sessionSaine) reussit([&] { capture(photoEchec(etape.panneau)); });
+    }
+  }
+
+  // The screenshot of the page as a panel's failure left it.
+  static std::string photoEchec(const std::string& panneau) { return "panels-" + panneau + "-failed.png"; }
+
+  // Runs `action` and says whether it went without a failed check, fatal or not. An exception, as the
+  // WebDriver session throws for a refused call, is recorded as a failed check.
+  static bool reussit(const std::function<void()>& action) {
+    const int avant = echecs();
+    try {
+      action();
+    } catch (const std::exception& erreur) {
+      ADD_FAILURE() << "exception: " << erreur.what();
+    }
+    return echecs() == avant;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int echecs() {
+    const auto* resultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nombre = 0;
+    for (int i = 0; i < resultat->total_part_count(); ++i) {
+      if (resultat->GetTestPartResult(i).failed()) ++nombre;
+    }
+    return nombre;
+  }
+
+  // Ends the session, then the driver that serves it, and starts over as the test began. The devserver
+  // stays, and its log with it.
+  void nouvelleSession() {
+    session_.reset();
+    pilote_.reset();
+    SetUp();
+  }
+
   // Closes the window of a title with its close button, so that it covers nothing afterwards.
   void fermer(const std::string& titre) {
     session_->cliquer(element("lksFenetre('" + titre + "').querySelector('.bouton-fermer')"));
@@ -42,17 +107,33 @@
   // The scene's interface as the page's probe reads it.
   static std::string superposition(const std::string& partie) { return "lksSonde.superpositions()." + partie; }
 
-  // The game menu, its options button, and its promo code window redeeming the demo's code.
-  void menuOptionsEtCodes() {
+  // Shows the game menu. It stays open from one of its panels to the next, and its command could close it
+  // again, so the command is typed only when the menu is not there (at first, or in a new session).
+  void ouvrirMenu() {
+    if (session_->script("return lksFenetre('Menu') !== undefined;").get<bool>()) return;
     ASSERT_TRUE(commande("/menu", "lksFenetre('Menu') !== undefined")) << "the game menu never opened";
+  }
+
+  // The game menu, left open for its options and its promo codes.
+  void menu() {
+    ASSERT_NO_FATAL_FAILURE(ouvrirMenu());
     capture("panels-menu.png");
+  }
+
+  // The options window, opened by the menu's button.
+  void options() {
+    ASSERT_NO_FATAL_FAILURE(ouvrirMenu());
     session_->cliquer(element("lksBouton(lksFenetre('Menu'), 'Options')"));
     ASSERT_TRUE(session_->attendre("document.querySelector('#fenetre-options') !== null && "
                                    "document.querySelector('#fenetre-options').getClientRects().length > 0"))
         << "the menu's options button did not open the options window";
     capture("panels-options.png");
     session_->cliquer(element("document.querySelector('#fenetre-options .bouton-fermer')"));
-
+  }
+
+  // The menu's promo code window redeeming the demo's code; the menu is closed after it.
+  void codes() {
+    ASSERT_NO_FATAL_FAILURE(ouvrirMenu());
     session_->cliquer(element("lksBouton(lksFenetre('Menu'), 'Promo codes')"));
     ASSERT_TRUE(session_->attendre("lksFenetre('Promo codes') !== undefined")) << "the promo code window never opened";
     session_->saisir(element("lksFenetre('Promo codes').querySelector('input')"), "LARKSPUR");
@@ -145,8 +226,7 @@
     fermer("Jobs");
   }
 
-  // A burst of three rewards, taken away by a click once the last has landed; then a gift chest whose
-  // first gift is chosen.
+  // A burst of three rewards, taken away by a click once the last has landed.
   void recompenses() {
     ASSERT_TRUE(commande("/reward", superposition("recompenses") + " !== null")) << "no reward burst";
     EXPECT_EQ(session_->script("return " + superposition("recompenses.nombre") + ";"), 3);
@@ -155,7 +235,10 @@
     session_->pointer(session_->script("return window.innerWidth / 2;").get<double>(),
                       session_->script("return window.innerHeight / 2;").get<double>(), true);
     EXPECT_TRUE(session_->attendre(superposition("recompenses") + " === null")) << "a click did not take the burst away";
-
+  }
+
+  // A gift chest whose first gift is chosen.
+  void coffre() {
     ASSERT_TRUE(commande("/chest", "lksFenetre('Gifts of the forest') !== undefined")) << "the gift chest never opened";
     const std::string confirmer = "lksBouton(lksFenetre('Gifts of the forest'), 'Confirm')";
     EXPECT_EQ(session_->script("return " + confirmer + ".disabled;"), true) << "confirmable before a choice";
@@ -247,17 +330,22 @@
 };
 
 TEST_F(PanelsTest, EachPanelOpensFromItsCommandAndIsUsedOnce) {
-  ASSERT_NO_FATAL_FAILURE(menuOptionsEtCodes());
-  ASSERT_NO_FATAL_FAILURE(quetes());
-  ASSERT_NO_FATAL_FAILURE(dialogue());
-  ASSERT_NO_FATAL_FAILURE(talents());
-  ASSERT_NO_FATAL_FAILURE(metiers());
-  ASSERT_NO_FATAL_FAILURE(recompenses());
-  ASSERT_NO_FATAL_FAILURE(experience());
-  ASSERT_NO_FATAL_FAILURE(notifications());
-  ASSERT_NO_FATAL_FAILURE(ecurie());
-  ASSERT_NO_FATAL_FAILURE(carte());
-  ASSERT_NO_FATAL_FAILURE(emotes());
+  utiliser({
+      {"menu", [this] { menu(); }},
+      {"options", [this] { options(); }},
+      {"promo", [this] { codes(); }},
+      {"quest", [this] { quetes(); }},
+      {"dialogue", [this] { dialogue(); }},
+      {"talents", [this] { talents(); }},
+      {"jobs", [this] { metiers(); }},
+      {"rewards", [this] { recompenses(); }},
+      {"chest", [this] { coffre(); }},
+      {"xp", [this] { experience(); }},
+      {"notification", [this] { notifications(); }},
+      {"stable", [this] { ecurie(); }},
+      {"map", [this] { carte(); }},
+      {"emote", [this] { emotes(); }},
+  });
 }
 
 }  // namespace
